One passing failure while setting the first file's mode, such as an I/O error, marks the whole device as ignoring modes, so later files lose theirs. A mode that cannot be read back also uses up the single check. Inconclusive outcomes should leave the question open for the next file.

ModeSet lets the first call on a device decide for the rest of the copy. It sets modesChecked before it knows whether the call taught it anything. After that, any nonzero err sets modesIgnored, whatever the errno is. The writer asks KeepsModes before it deals with a file's mode, so one interrupted or failed call on an ordinary disk probably leaves the later files there without their modes. The opposite slip is quieter: when err is 0 but fstat fails, nothing is compared, yet modesChecked is already true and a device that ignores modes is never found out.

Take a first call with err equal to EIO. Today modesChecked and modesIgnored both become true, and a second call with err 0 and a matching mode returns early, so the verdict stands. With the new lines the first call returns with both flags still false, and the second one records modesChecked true and modesIgnored false. A first call with EPERM still marks the device as ignoring modes, as does a mode of 0640 that reads back as 0777.

I name the errors that say nothing about the file system, rather than the ones that count as a refusal. FUSE drivers can refuse a mode with different errnos, and a list of refusals that missed one would keep asking a disk that has already answered. With the list this way round, an unlisted errno is treated as it is today. If a listed error keeps coming back, the cost is one more attempt per file, which is much cheaper than dropping modes across a healthy disk.

The flags may only be written once there is an answer, so the early return has to come before modesChecked is set. The comment about the first mode being the one checked also has to change, because the first conclusive outcome now decides. A test should pass EIO and then a successful mode on a normal file system and expect KeepsModes to stay true. It should also pass EPERM and expect false, and call once with a bad descriptor and err 0 before a real mismatch, expecting the mismatch to be noticed.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+
+// Failures of the moment or of the descriptor: they do not tell whether
+// the file system keeps modes. Any other error counts as a refusal.
+bool SaysNothingOfModes(int err)
+{
+    return err == EINTR || err == EIO || err == EBADF || err == ENOMEM || err == ENOSPC
+        || err == EDQUOT;
+}
 
 // exfat-fuse flushes every file and its allocation tables, ntfs-3g the
 // whole device, on the fsync of any file: one fsync stands for all.
@@ -90,18 +98,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Habits& h = of_[dev];
-    // Only the first mode set on each device is checked; its outcome holds for the rest of the
-    // copy.
+    // The first conclusive outcome on each device holds for the rest of the copy.
     if (h.modesChecked)
         return;
+    struct stat st {};
+    // A passing error, or a mode that cannot be read back, settles nothing: the next file is
+    // checked instead.
+    if (err != 0 ? SaysNothingOfModes(err) : fstat(fd, &st) != 0)
+        return;
     h.modesChecked = true;
-    struct stat st {};
-    // A failed call, or permission and special bits (07777) that read back different, both mark
+    // A refused call, or permission and special bits (07777) that read back different, both mark
     // the device as ignoring modes.
-    if (err != 0)
-        h.modesIgnored = true;
-    else if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != (mode & 07777))
-        h.modesIgnored = true;
+    h.modesIgnored = err != 0 || (st.st_mode & 07777) != (mode & 07777);
 }
 
 } // namespace vt
